Many raw image formats describe row padding as a stride, or as rows padded to a multiple of some number of bytes. ppmwrap accepts only the leftover byte count through -rowskip, so users must subtract the row's own bytes by hand, and the answer changes with -interrow. Please let users give the padding directly as -stride N or -align N, counted per component row with -interrow. The last of -rowskip, -stride and -align given should win. A stride shorter than a row, or an alignment below 1, should end in the usage text. Describe both options in the help.

The only way to describe row padding today is -rowskip N, which the option scan stores straight into settings.rowskip. That number is the count of bytes to discard after a row, which is the form the conversion needs but rarely the form a user has. Documentation for frame buffers and raw dumps usually gives the distance between row starts, or says that rows are padded to a multiple of 4 or 16 bytes. The user has to turn either of those into a leftover count before typing the command.

The arithmetic is small but easy to get wrong, because it depends on the layout. The help gives the input size as height x (3 x width + rowskip) for -interpixel and height x 3 x (width + rowskip) for -interrow. The row that the padding follows is therefore 3 x width bytes long in one case and width bytes long in the other. A user who switches from one layout to the other must recompute -rowskip even though the stride in the documentation has not changed.

Take a width of 640, a height of 480 and a stride of 2048 bytes. With pixels stored together the row holds 1920 bytes, so the user has to work out -rowskip 128. With -interrow the component row holds 640 bytes, and the same stride means -rowskip 1408. Typing -stride 2048 640 480 today reaches none of the options the scan tries, so it ends in the usage text. With the new options it gives a rowskip of 128, and adding -interrow gives 1408.

Alignment is the second common form, and a stride does not fully replace it, because the user would still have to round up by hand. For a width of 5 and an alignment of 4, the interpixel row has 15 bytes and needs 1 byte of padding, while a component row has 5 bytes and needs 3. I want -align 4 to produce exactly those two values. Both options serve one purpose, which is to state the padding as the format states it, so I add them together.

The settings record already has a rowskip field that means what the rest of the program expects, and its header is shared with other code. Adding a stride field there would make every reader of the record understand two forms. I prefer to convert both new forms into a skip before the record is returned, so that whatever consumes rowskip needs no change at all.

The conversion cannot happen when the option is read. Options come before width and height, so the width is still unknown at that point, and an -interrow may follow the stride on the same command line. The scan therefore has to remember what was given, and the conversion has to run once the scan is over and the width and height have been checked. I place it before settings.input is set, so a bad stride ends the run before pm_openr is called, just as a bad width does.

For the remembering I use a small file-local record, rowpadding, holding the form and its number. The obvious alternative is one variable per option, but then something has to decide which of them counts when several are present. With a single record, each of the three options overwrites the whole of it, and the rule in the help that a later option overrides an earlier one holds without extra code. For example, -stride 2048 -rowskip 0 leaves a plain skip of 0, and the dropped stride is never checked against the row.

A plain skip must go through untouched. The existing comment beside the value helper says that -ro -5 is accepted, and the help says a skip of 0 or less discards nothing. The conversion therefore returns the number as it stands for that form, including a negative one. When none of the three options is given, the record keeps its defaults, PADSKIP with a value of 0, and settings.rowskip stays 0 as it does now.

The new forms do need range checks. A stride smaller than the row's own bytes describes overlapping rows, which the input layout cannot express. Letting it become a negative skip would be worse than refusing it, because a negative skip discards nothing and the image would come out sheared with no message. A stride equal to the row's bytes is valid and gives 0. An alignment below 1 has no meaning and would put a zero divisor in the remainder, so it is refused before the division. Both faults go through pm_usage, like the width check just before them.

Number parsing stays with argtoint, which behaves like atoi but saturates at the int limits. Text that is not a number reads as 0, so -stride abc and -align abc both fall into those two faults without a separate check. Width can be as large as 2147483647, and three times that does not fit an int, so I compute the row's bytes in a long long. Any stride is then below that row and is refused, instead of being compared with a wrapped number. The results do fit an int, because a stride minus a positive row is smaller than the stride, and the padding for an alignment is always smaller than the alignment.

The names have to avoid the existing short forms. -rowskip may be shortened to -ro, and -row matches it as well, so a name such as -rowbytes would sit awkwardly beside it. -stride and -align start with letters that no other option here starts with, so a minimum of 2 characters counting the dash, -s or -a, is enough to tell them apart. No short form that works today changes its meaning.

The helper that reads the value after an option is called skipvalue, and its comment names the two skip options. It will serve four options, two of which are not skips, so I rename it optionvalue and reword the comment. It is static, so the rename does not reach any other file. The comment that lists the order in which the options are tried also has to name the new ones.

The texts need care because they are the only description the program itself prints at the terminal. The synopsis macro feeds both the usage text and the help, so putting the three padding options in one bracket there covers both. The options list gets an entry for each new option, and the input size section explains what rowskip stands for when -stride or -align is used, with the width 5 example. Any test that compares the synopsis word for word will need the new wording, and a manual page probably deserves the same description; both still have to be checked.

Tests should pin down both layouts for both options: 128 and 1408 for the stride of 2048, and 1 and 3 for the alignment of 4. They should also place -interrow before and after -stride, to show that the order does not matter, and cover a stride exactly equal to the row, one byte below it, and an alignment of 0. A case with -align 4 followed by -rowskip 7, and the reverse, fixes the override rule. A final case with a width of 2147483647 and a large stride guards the wide arithmetic by expecting the usage text.

@@ -4,7 +4,9 @@
  * choice, then width, height and an optional file name. Numbers go through a saturating parser
  * that reports no error, so range checks are left to its callers. A fault in the arguments ends
  * the run through pm_usage, so a record that is returned has a width and height of at least 1 and
- * an input stream set.
+ * an input stream set. Padding after the rows may be given as a skip, a stride or an alignment,
+ * but the record only ever holds a skip: the other two are turned into one after the scan, since
+ * that takes the width and the interleaving.
  */
 #include <climits>
 #include <cstring>
@@ -15,7 +17,8 @@
 // A macro rather than a constant, because adjacent string literals join only at compile time: the
 // same synopsis becomes the usage text and the first line of the help.
 #define USAGE                                                                             \
-    "[-headerskip N] [-rowskip N] [-rgb|-rbg|-grb|-gbr|-brg|-bgr] [-interpixel|-interrow] " \
+    "[-headerskip N] [-rowskip N|-stride N|-align N] "                                    \
+    "[-rgb|-rbg|-grb|-gbr|-brg|-bgr] [-interpixel|-interrow] "                            \
     "<width> <height> [rawfile]"
 
 static const char usagetext[] = USAGE;
@@ -38,6 +41,10 @@
     "  -headerskip N  [-h]       discard N bytes ahead of the image\n"
     "  -rowskip N     [-ro]      discard N bytes after each row; with -interrow,\n"
     "                            after each of its three component rows\n"
+    "  -stride N      [-s]       rows start N bytes apart, the row's own bytes\n"
+    "                            counted; with -interrow, component rows do\n"
+    "  -align N       [-a]       each row is padded to a multiple of N bytes; with\n"
+    "                            -interrow, each component row is\n"
     "  -rgb           [-rg]      the bytes of a pixel are red, green, blue (default)\n"
     "  -rbg           [-rb]      red, blue, green\n"
     "  -grb           [-gr]      green, red, blue\n"
@@ -47,11 +54,18 @@
     "  -interpixel    [-interp]  each pixel's three bytes together (default)\n"
     "  -interrow      [-interr]  each image row as three rows of one colour each,\n"
     "                            in the order the order option names\n"
-    "A skip of 0 or less discards nothing.\n"
+    "A skip of 0 or less discards nothing. -rowskip, -stride and -align are three\n"
+    "ways to give the same padding, so the last of them on the command line counts.\n"
+    "A stride shorter than the row, or an alignment below 1, is an error.\n"
     "\n"
     "Input size, in bytes (bytes after these are never read):\n"
     "  -interpixel  headerskip + height x (3 x width + rowskip)\n"
     "  -interrow    headerskip + height x 3 x (width + rowskip)\n"
+    "With -stride or -align, rowskip stands here for the padding it comes to, where\n"
+    "a row is 3 x width bytes with -interpixel and width bytes with -interrow:\n"
+    "  -stride N    N less the bytes of a row\n"
+    "  -align N     the fewest bytes that fill a row up to a multiple of N\n"
+    "So -align 4 at a width of 5 is a rowskip of 1, or of 3 with -interrow.\n"
     "\n"
     "Exit status: 0 when the whole image was written; 1 otherwise, with one of\n"
     "these messages on standard error:\n"
@@ -113,8 +127,49 @@
     return nullptr;
 }
 
-// The value after -headerskip or -rowskip, whatever it looks like.
-static int skipvalue(int *i, int argc, char *argv[])
+// The three ways to give the padding after a row, each with its own option.
+enum paddingform {
+    PADSKIP,    // -rowskip: the padding itself
+    PADSTRIDE,  // -stride: the row's own bytes and the padding together
+    PADALIGN    // -align: the number that both together are a multiple of
+};
+
+// The padding as the command line gave it. One record for all three options, so that a later one
+// replaces an earlier one whole, whichever two they are.
+struct rowpadding {
+    paddingform form = PADSKIP;
+    int value = 0;
+};
+
+// The padding as a number of bytes to skip after each row, or after each component row with
+// INTERROW. The width and the interleaving in settings must be final.
+static int rowskipof(const rowpadding &padding, const convsettings &settings)
+{
+    // As given, even when negative: a skip of 0 or less discards nothing.
+    if (padding.form == PADSKIP)
+        return padding.value;
+
+    // Wider than int, as three times the largest width does not fit one.
+    long long rowbytes = settings.width;
+    if (settings.interleave == INTERPIXEL)
+        rowbytes *= 3;
+
+    if (padding.form == PADSTRIDE) {
+        // Rows would overlap. As a negative skip this would pass unnoticed and shear the image.
+        if (padding.value < rowbytes)
+            pm_usage(usagetext);
+        return static_cast<int>(padding.value - rowbytes);
+    }
+
+    if (padding.value < 1)
+        pm_usage(usagetext);
+    // The outer remainder turns a whole multiple's padding from N into 0. With N = 4, a row of 15
+    // bytes gives 1 and a row of 16 gives 0.
+    return static_cast<int>((padding.value - rowbytes % padding.value) % padding.value);
+}
+
+// The value after an option that takes a number, whatever it looks like.
+static int optionvalue(int *i, int argc, char *argv[])
 {
     // Moves the caller's index onto the value, and the loop's own i++ then passes it. In "-h 10
     // 640 480" the index goes from 1 to 2 here, then to 3, which is "640". Since the value never
@@ -134,11 +189,12 @@
     // Read only after ppm_init, which is given the count by pointer and may change it.
     int argc = *argcp;
     convsettings settings;
+    rowpadding padding;  // becomes settings.rowskip once the width is known
 
     // "-" alone and "" end the options; "--" is tried like any other. The
-    // options are tried in this order: -headerskip, -rowskip, the six orders
-    // of the table of component orders, -interpixel, -interrow. Each minimum
-    // tells its option from every other.
+    // options are tried in this order: -headerskip, -rowskip, -stride,
+    // -align, the six orders of the table of component orders, -interpixel,
+    // -interrow. Each minimum tells its option from every other.
     int i = 1;
     // A negative width such as "-5" also enters this loop, matches no option and ends in the usage
     // text.
@@ -146,9 +202,13 @@
         const char *arg = argv[i];
         const componentorderentry *order = nullptr;
         if (pm_keymatch(arg, "-headerskip", 2))
-            settings.headerskip = skipvalue(&i, argc, argv);
+            settings.headerskip = optionvalue(&i, argc, argv);
         else if (pm_keymatch(arg, "-rowskip", 3))
-            settings.rowskip = skipvalue(&i, argc, argv);
+            padding = {PADSKIP, optionvalue(&i, argc, argv)};
+        else if (pm_keymatch(arg, "-stride", 2))
+            padding = {PADSTRIDE, optionvalue(&i, argc, argv)};
+        else if (pm_keymatch(arg, "-align", 2))
+            padding = {PADALIGN, optionvalue(&i, argc, argv)};
         else if ((order = findorder(arg)) != nullptr)
             settings.order = order->order;
         else if (pm_keymatch(arg, "-interpixel", 7))
@@ -171,6 +231,10 @@
     if (settings.width < 1 || settings.height < 1)
         pm_usage(usagetext);
 
+    // Not in the option loop: a row's own bytes depend on the width, and on an -interrow that may
+    // come after -stride or -align. A fault in either still ends the run before a file is opened.
+    settings.rowskip = rowskipof(padding, settings);
+
     settings.input = stdin;
     if (i < argc)
         settings.input = pm_openr(argv[i++]);
